The tests for a full chat context check only the number of entries and a few single positions, and the test for clearing checks only the count and the role. A context whose middle questions were reordered or lost their text would still pass, as would a cleared context whose prompt text was gone. These tests should state the whole expected context, roles and contents in order, in the same readable form that the test for taking entries back builds for itself. Describing a context should not be spelled out separately in each of them. No existing check may become weaker.

Four tests here ask the same question, namely which entries the record holds now, and they answer it in different ways. The test for taking entries back turns every message into a "role:content" string and compares the whole list. The two tests for a full context check the size, then the first and last entries, and in the system case index 1 as well. The test for clearing checks the size and one role. The strongest form already exists, but it is a loop written inside a single test body, so the others cannot use it.

The piecemeal checks are longer and also see less. In the case with a system entry, the record starts as sys plus q0 to q18, and then "newest" arrives. The present checks look at the size 20, the role at index 0, the content at index 1 and the content of the last entry. Indexes 2 to 18 are not examined at all. If dropping q0 also swapped q5 and q6, these four checks would still pass. They would also miss a system entry that kept its role but lost the text "sys".

I move the loop into a helper beside recordWith, called entriesOf, which returns the record's messages as "role:content" strings. It reads through messages(), as the loop does today, so the taking-back test compares exactly the same strings against left as before. That test shrinks to the return value check followed by one comparison, and its expected data needs no change.

For the full-context tests I also need the expected run of questions without typing eighteen strings. A second small helper, questionEntries, yields "user:q1", "user:q2" and so on for an inclusive range. I considered taking the expected list from the record itself, by reading the entries before the extra message and removing one of them. That is shorter, but the expectation would then depend on the class under test, and a fault in the starting contents would appear on both sides of the comparison. Building the strings independently avoids that. It does repeat the "q%1" numbering that recordWith uses, which I accept because the two helpers sit in the same namespace and the comment says what they share.

With the new comparison, the system case expects "system:sys", then "user:q1" to "user:q18", then "user:newest". That is 1 + 18 + 1 = 20 entries, so the size check after the extra question is implied by list equality and can go. The check that the record holds 20 entries before the extra question stays, because it proves that the record is full at that point. With the imagined swap of q5 and q6, the list now differs at index 5 and the test fails there. In the case without a system entry, twenty questions and then "reply" give "user:q1" to "user:q19" followed by "assistant:reply", again 20 entries.

Clearing is the smallest case. After five questions and clear(), the present lines accept any single entry whose role is "system". The new line expects the one-element list "system:sys", so it covers the count, the role and the prompt text together. ChatRecord documents clear() as removing every entry but the system entry, so the prompt text should survive and the stricter check should hold for the program as it stands.

Joining role and content with a colon is in theory ambiguous, since a role that itself contained a colon could imitate another pair. The roles in a record are the fixed words system, user and assistant, so this cannot hide a difference here. The comparison of the last reply currently uses a NorvoMessage value, and "assistant:reply" carries the same two fields, so nothing is lost by changing the form.

The change is confined to test code and needs no new include, because QStringList and QStringLiteral are already in use here. What has to hold is that each replaced check follows from the new list comparison: sizes from the list length, roles and contents from the strings at their positions. A useful side effect is that QCOMPARE on two string lists reports the index where they first differ, which says more than a failed check on a single position.

@@ -27,6 +27,25 @@
     return record;
 }
 
+// The entries of `record` as "role:content", in order, so that a test can compare the whole
+// context at once.
+QStringList entriesOf(const ChatRecord &record)
+{
+    QStringList entries;
+    for (const NorvoMessage &message : record.messages())
+        entries << message.role + ":" + message.content;
+    return entries;
+}
+
+// The questions of recordWith from q<first> to q<last>, both included, in the form of entriesOf.
+QStringList questionEntries(int first, int last)
+{
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries << QStringLiteral("user:q%1").arg(i);
+    return entries;
+}
+
 } // namespace
 
 class ChatContextTest : public QObject {
@@ -62,10 +81,10 @@
         ChatRecord record = recordWith(QString("sys"), 19);
         QCOMPARE(record.messages().size(), 20);
         record.addUserMessage("newest");
-        QCOMPARE(record.messages().size(), 20);
-        QCOMPARE(record.messages().at(0).role, QString("system"));
-        QCOMPARE(record.messages().at(1).content, QString("q1"));
-        QCOMPARE(record.messages().last().content, QString("newest"));
+        // Still 20 entries: the system entry, the 18 remaining questions in order, the new one.
+        const QStringList expected =
+            QStringList{"system:sys"} + questionEntries(1, 18) + QStringList{"user:newest"};
+        QCOMPARE(entriesOf(record), expected);
     }
 
     void fullContextWithoutSystemEntryDropsTheFirstEntry()
@@ -73,9 +92,7 @@
         // Without a system entry nothing is protected, so the 21st entry drops q0 at index 0.
         ChatRecord record = recordWith(std::nullopt, 20);
         record.addAssistantMessage("reply");
-        QCOMPARE(record.messages().size(), 20);
-        QCOMPARE(record.messages().first().content, QString("q1"));
-        QCOMPARE(record.messages().last(), (NorvoMessage{"assistant", "reply"}));
+        QCOMPARE(entriesOf(record), questionEntries(1, 19) + QStringList{"assistant:reply"});
     }
 
     void entriesAreTrimmed()
@@ -107,8 +124,7 @@
     {
         ChatRecord record = recordWith(QString("sys"), 5);
         record.clear();
-        QCOMPARE(record.messages().size(), 1);
-        QCOMPARE(record.messages().first().role, QString("system"));
+        QCOMPARE(entriesOf(record), QStringList{"system:sys"});
     }
 
     // Editing a question takes back its entry and everything after it; regenerating a reply takes
@@ -145,10 +161,7 @@
         record.addUserMessage("q2", "q2");
         record.addAssistantMessage("a2", "a2");
         QCOMPARE(fromTheEntry ? record.removeFrom(sourceId) : record.removeAfter(sourceId), found);
-        QStringList entries;
-        for (const NorvoMessage &message : record.messages())
-            entries << message.role + ":" + message.content;
-        QCOMPARE(entries, left);
+        QCOMPARE(entriesOf(record), left);
     }
 
     // An entry dropped for room is no longer found by its message.
